The simulated stage micrometer numbers every tenth mark but never states a unit, so someone using the picture to try out measuring cannot tell what one division is worth. Show the division value, "0.01 mm", on the picture beneath the right-hand end of the scale.

The scale's only text today is the label drawn at every tenth graduation, `std::to_string(i / 10)`, which is a bare number. A 1 at the tenth mark could mean a tenth of a millimetre or a whole one, and nothing next to it settles which. The numbers are correct as a count; what is missing is the value of a division. A short caption supplies that and leaves the existing labels as they are.

The obstacle is the font. `drawDigits` finds a glyph with `digits[k] - '0'`, so it can only handle digits. For '.', that index is 46 - 48 = -2, which the cast to `std::size_t` turns into a huge number, and for 'm' it is 61; both are outside a table of ten digits. I could write the caption in digits alone, but then it would still lack its unit. Instead I put a small lookup in front of `kDigits` that handles the point, the letter m and the space, and sends everything else to the table as before. Digit strings therefore get the same glyphs as now. A system font would be far too much for three extra characters.

The caption goes below the baseline, because the numbers already sit above the marks, and its right edge lines up with the last graduation. Take `left` 64, `step` 5.12, 100 divisions and `scale` 2. The last mark is at x 576, and the seven characters are (7*6-1)*2 = 82 pixels wide, so the text starts at x 494. With `baseline` 240 and `thickness` 1, its top row is 247. Today nothing is drawn there as part of the scale. Using the same `scale` and `ink` as the labels keeps the size and colour consistent.

The caption is painted after the loop, once per scene, so it should add no work for each frame. The recording benchmark and the simulated camera call `render` exactly as before and get frames of the same size, with the new text in them. A test should find ink-coloured pixels under the right-hand end of the scale at default settings, and confirm that the numbers above the marks are unchanged. The text is fixed, so it has to be kept in step with `kDivisions` by hand, which I note in a comment.

@@ -40,6 +40,23 @@
 constexpr int kGlyphHeight = 7;
 constexpr int kGlyphAdvance = 6;
 
+// The characters besides the digits that the micrometer's caption needs, in the same layout.
+using Glyph = std::array<std::uint8_t, kGlyphHeight>;
+constexpr Glyph kPoint{0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C};
+constexpr Glyph kSmallM{0x00, 0x00, 0x1A, 0x15, 0x15, 0x15, 0x15};
+constexpr Glyph kBlank{};
+
+// CHARACTER must be a digit, '.', 'm' or a space.
+const Glyph& glyphFor(char character)
+{
+    switch (character) {
+    case '.': return kPoint;
+    case 'm': return kSmallM;
+    case ' ': return kBlank;
+    default: return kDigits[static_cast<std::size_t>(character - '0')];
+    }
+}
+
 // Each glyph advances six columns, five drawn and one gap, and the last gap is dropped: "10" at
 // scale 2 is (2*6-1)*2 = 22 pixels wide.
 int textWidth(const std::string& digits, int scale)
@@ -52,7 +69,7 @@
 void drawDigits(const std::string& digits, int left, int top, int scale, Plot plot)
 {
     for (std::size_t k = 0; k < digits.size(); ++k) {
-        const auto& glyph = kDigits[static_cast<std::size_t>(digits[k] - '0')];
+        const Glyph& glyph = glyphFor(digits[k]);
         for (int row = 0; row < kGlyphHeight; ++row) {
             for (int column = 0; column < kGlyphWidth; ++column) {
                 // Bit 4 (0x10) is column 0, so shifting the mask right walks the columns from left
@@ -215,6 +232,10 @@
             drawDigits(label, x - textWidth(label, scale) / 2, baseline - length - (kGlyphHeight + 3) * scale, scale, ink);
         }
     }
+    // The value of one division, below the right-hand end of the scale; it must match kDivisions.
+    const std::string caption = "0.01 mm";
+    const int end = static_cast<int>(std::lround(left + kDivisions * step));
+    drawDigits(caption, end - textWidth(caption, scale), baseline + thickness + 3 * scale, scale, ink);
 }
 
 void SimulatedPicture::buildAdjusted(const PictureSettings& settings)
